When one of the repeated-operation tests fails, the output says too little to act on. A run that does not succeed reports only that `ok()` was false, not which error it ended with or whether it was cancelled. An inexact probability comparison reports only false, without the index or the values. Most checks in the one-copy loop do not say which operation code they ran for. Please make failures in these tests state what the run produced and where it differs, so that they can be diagnosed from the log alone. What the tests accept must stay the same.

These tests check the right things but explain failures badly. Each one starts from an `OperationOutcome` and asserts `outcome.ok()`, which collapses three separate facts into one bool: whether there is a result, whether there is an error, and whether the run was cancelled. When that assertion fails, googletest can print only that the value was false and true was expected. The `ModelError` that explains the failure sits in the outcome and is thrown away.

The most awkward case is error 30, which the engine gives when the probabilities do not round to 1 while still keeping the result. Suppose `RunRepeated(kRepeatedProduct, a, "3")` ended that way with probabilities that sum to 0.75. Under the present assertion the log says `outcome.ok()` is false and stops there. I want it to say `error 30 (message 0, insert "", append ""); result kept, probabilities sum to 0.75`, because the size of the deficit is the first thing anyone would look for.

The second weak spot is the pair of `std::equal` checks, one against `a.P` in the one-copy test and one against `expected.P` in the sum test. They compare the whole array exactly, which is right, since one copy must return A unchanged and two copies must match A + A. A mismatch still prints only false. If `P[2]` of the one-copy result came back one step above 0.5, the reader could not tell a rounding slip from a shifted grid.

With `std::mismatch` over the same range I can keep the exact comparison and learn where it stops. The same slip then reads `P[2] is 0.50000000000000011, expected 0.5, difference 1.1102230246251565e-16`. googletest streams doubles with 17 significant digits through its `Message`, so two neighbouring doubles do not print as the same number and I need no formatting of my own. `std::mismatch` uses `==` just as `std::equal` does, so a NaN still counts as a difference, and the check is neither looser nor tighter. The iterator offset is also the index into `P`, so no correction by one is needed.

Both checks fit googletest's `AssertionResult`, which carries a verdict together with its explanation. The alternative is to append `<< outcome.error->code` to every assertion, but that needs a guard for an empty optional each time and repeats the same text in all the tests. A function that returns an `AssertionResult` works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure is still reported at the line of the test and the `ASSERT` still leaves the test before `outcome.result` is dereferenced. Calling `ASSERT_TRUE` inside a void helper would lose that, because it would return only from the helper.

The description of a failed run has to cover each shape an outcome can take. A cancelled run has neither result nor error, so it should read `the run was cancelled; no result`. An error without a result gives the error's fields and then `no result`. An outcome that holds nothing at all should still say `no result` rather than print an empty explanation. The function therefore looks at the three members independently instead of assuming that one excludes another, and it takes its verdict from `ok()` itself so that there is no second definition of success.

I considered turning the error into the text a user would see with `ComposeReportError`. That requires choosing a language and ties these failures to the wording rules of the error box. The raw `code`, `message`, `insert` and `append` are more direct for someone debugging the engine, and quoting the two strings makes an empty one visible.

The loop in the one-copy test has a gap of its own. The first assertion and the last expectation append the code, but the four checks on `N`, `Min`, `Max` and `d` between them do not. If only the quotient returned a wrong `Max`, the log would show the two numbers without saying which of the three operations produced them. A `SCOPED_TRACE` with the code at the top of the loop body covers every check in that iteration, and the two hand-written suffixes become redundant.

The remaining checks compare single fields, and one wrong field rarely explains itself. In the quotient test, a failed `ASSERT_EQ(h.N, 4)` ends the test before any probability is looked at, so the log shows a count and nothing about the grid. I want a trace of the resulting histogram in each test as soon as the run is known to have succeeded. For the expected quotient it would read `histogram with N = 4, Min = 0.5, Max = 2, d = 0.5, P[1] = 0.25, P[2] = 0.5, P[4] = 0.25`.

Listing only the non-zero probabilities keeps that trace short, and the printed indices still reveal an interior zero such as `P[3]` here. `N` is one of the values under test, so the loop must not trust it: it stops at `kMaxBins`, the last valid index of the array, and a wildly wrong count cannot cause an out-of-range read while a failure is being described. The text is built on passing runs too, but these histograms hold only a handful of values, so that cost does not matter.

No expected number or tolerance changes, and the inputs stay as they are, so a program that passes these tests today keeps passing them. `<algorithm>` and `<string>` already cover what the helpers need from the standard library. I don't plan separate tests for the helpers, because their passing path is exercised by the tests that call them. Breaking an expected value locally for a moment is enough to check how the messages read.

@@ -21,6 +21,46 @@
 
 using test_support::MakeHistogram;
 
+// Success when outcome.ok(); a failure says what the run ended with instead.
+::testing::AssertionResult RunSucceeded(const OperationOutcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (outcome.cancelled) failure << "the run was cancelled; ";
+  if (outcome.error) {
+    failure << "error " << outcome.error->code << " (message " << outcome.error->message
+            << ", insert \"" << outcome.error->insert << "\", append \""
+            << outcome.error->append << "\"); ";
+  }
+  if (outcome.result) {
+    failure << "result kept, probabilities sum to " << outcome.result->probabilitySum;
+  } else {
+    failure << "no result";
+  }
+  return failure;
+}
+
+// Success when both probability arrays are exactly equal; a failure names the first
+// index that differs and the two values there.
+::testing::AssertionResult SameProbabilities(const Histogram& actual, const Histogram& expected) {
+  const auto [left, right] = std::mismatch(actual.P.begin(), actual.P.end(), expected.P.begin());
+  if (left == actual.P.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "P[" << (left - actual.P.begin()) << "] is " << *left << ", expected " << *right
+         << ", difference " << (*left - *right);
+}
+
+// The grid of h and its non-zero probabilities, as the trace of a failed check.
+std::string GridText(const Histogram& h) {
+  ::testing::Message text;
+  text << "histogram with N = " << h.N << ", Min = " << h.Min << ", Max = " << h.Max
+       << ", d = " << h.d;
+  const int last = std::min<int>(h.N, kMaxBins);  // N itself may be what is wrong
+  for (int k = 1; k <= last; ++k) {
+    if (h.P[k] != 0.0) text << ", P[" << k << "] = " << h.P[k];
+  }
+  return text.GetString();
+}
+
 OperationOutcome RunRepeated(int code, const Histogram& a, const std::string& n) {
   OperationRequest request;
   request.code = code;
@@ -32,14 +72,16 @@
 TEST(RepeatedOperations, OneCopyReturnsAUnchanged) {
   const Histogram a = MakeHistogram(HistogramType::Discrete, 2.5, 0.5, {0.2, 0.5, 0.3});
   for (int code : {kRepeatedSum, kRepeatedProduct, kRepeatedQuotient}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     const OperationOutcome outcome = RunRepeated(code, a, "1");
-    ASSERT_TRUE(outcome.ok()) << "code " << code;
+    ASSERT_TRUE(RunSucceeded(outcome));
     const Histogram& h = outcome.result->histogram;
+    SCOPED_TRACE(GridText(h));
     EXPECT_EQ(h.N, 3);
     EXPECT_EQ(h.Min, 2.5);
     EXPECT_EQ(h.Max, 3.5);
     EXPECT_EQ(h.d, 0.5);
-    EXPECT_TRUE(std::equal(h.P.begin(), h.P.end(), a.P.begin())) << "code " << code;
+    EXPECT_TRUE(SameProbabilities(h, a));
   }
 }
 
@@ -52,14 +94,15 @@
   request.b = &a;
   const OperationOutcome sum = RunOperation(request);
   const OperationOutcome twoCopies = RunRepeated(kRepeatedSum, a, "2");
-  ASSERT_TRUE(sum.ok());
-  ASSERT_TRUE(twoCopies.ok());
+  ASSERT_TRUE(RunSucceeded(sum));
+  ASSERT_TRUE(RunSucceeded(twoCopies));
   const Histogram& expected = sum.result->histogram;
   const Histogram& h = twoCopies.result->histogram;
+  SCOPED_TRACE(GridText(h));
   EXPECT_EQ(h.N, expected.N);
   EXPECT_EQ(h.Min, expected.Min);
   EXPECT_EQ(h.d, expected.d);
-  EXPECT_TRUE(std::equal(h.P.begin(), h.P.end(), expected.P.begin()));
+  EXPECT_TRUE(SameProbabilities(h, expected));
   EXPECT_EQ(twoCopies.result->failureProbability, sum.result->failureProbability);
   EXPECT_EQ(twoCopies.result->label, "(A+A+A+ ... +A) + nAB");
 }
@@ -70,8 +113,9 @@
   const Histogram a =
       MakeHistogram(HistogramType::PureDiscrete, -2.0, 1.0, {0.25, 0.25, 0.25, 0.25});
   const OperationOutcome outcome = RunRepeated(kRepeatedProduct, a, "3");
-  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(RunSucceeded(outcome));
   const Histogram& h = outcome.result->histogram;
+  SCOPED_TRACE(GridText(h));
   EXPECT_DOUBLE_EQ(h.Min, -8.0);
   EXPECT_DOUBLE_EQ(h.Max, 4.0);
   EXPECT_DOUBLE_EQ(h.P[1], 0.25 * 0.25 * 0.25);  // (-2)^3
@@ -82,8 +126,9 @@
   // 1 .. 2 by 1 .. 2: 1/2, 1 (twice), 2; d = |(1 / (2 - 1) - 1 / 2) * 1| = 0.5.
   const Histogram a = MakeHistogram(HistogramType::PureDiscrete, 1.0, 1.0, {0.5, 0.5});
   const OperationOutcome outcome = RunRepeated(kRepeatedQuotient, a, "2");
-  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(RunSucceeded(outcome));
   const Histogram& h = outcome.result->histogram;
+  SCOPED_TRACE(GridText(h));
   EXPECT_DOUBLE_EQ(h.Min, 0.5);
   EXPECT_DOUBLE_EQ(h.d, 0.5);
   ASSERT_EQ(h.N, 4);
@@ -101,8 +146,9 @@
   const Histogram a =
       MakeHistogram(HistogramType::PureDiscrete, 0.0, 1.0, {1e-12, 1.0 - 2e-12, 1e-12});
   const OperationOutcome outcome = RunRepeated(kRepeatedSum, a, "2");
-  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(RunSucceeded(outcome));
   const Histogram& h = outcome.result->histogram;
+  SCOPED_TRACE(GridText(h));
   EXPECT_EQ(h.N, 3);  // the cleared ends are trimmed
   EXPECT_DOUBLE_EQ(h.Min, 1.0);
   EXPECT_DOUBLE_EQ(h.P[1], 2e-12 * (1.0 - 2e-12));
